The tests that read the simulated kernel's own rows spell out buffer access in every check. They call `Upgrade` or `Version`, take `.data()` from the returned bytes, and hand that pointer to `simrow::GetInt` or `simrow::GetText` with the field. The row, the field and the expected value get lost in this plumbing, and the longer checks need an extra raw pointer beside the row.

Checks on rows from `Upgrade` and `Version` should name just the row, the field and the expected value. Every existing expectation must stay as it is, with the same values and explanatory messages.

`Upgrade` and `Version` both return what `KernelRow` copied out of the kernel's table, as a bare `std::vector<uint8_t>`. A vector of bytes knows nothing about fields, so each check has to bring the bytes and the field together itself. The result is the recurring form `simrow::GetInt(Upgrade("10002").data(), U::RequiredVersionID)`. Four things are written there, the reader function, the lookup, `.data()` and the field, although only the lookup and the field differ in meaning from one check to the next.

In the test that writes a new version, the same need shows up in another form. The version row is kept in `version`, and a second variable `v` holds `version.data()`. Inside the loop over the node and its template, `row` and `u` repeat the pair. The pointers exist only to shorten the calls that follow, and each is valid only as long as the vector beside it. Nothing is wrong with the present results, but a reader has to keep two names for one row in mind.

The natural cure is to let the returned row answer for its own fields. I introduce a small struct `Row` in the fixture, next to the two lookups. It holds the copied bytes and offers `Int` and `Text`, which pass `bytes.data()` and the field to the same `simrow` functions as today. `Upgrade` and `Version` then return a `Row`, and a check reads `Upgrade("10002").Int(U::RequiredVersionID)`, so the row comes first, then the field, then the expected value.

I considered a narrower helper that returns only the required version of a node, because that field is read more often than any other here. It would shorten many checks, but `Schedule`, `Params`, the version's `Description` and its `AppID` would still go through the raw form. A helper per field would multiply quickly, and a pair of free functions that take a node number and a field would serve the upgrade records but not the version records. One type that both lookups return covers every field with two members.

`KernelRow` itself can stay as it is. It finds and copies the bytes, which is a separate job from interpreting them, and both wrappers can put its result into a `Row` with a braced return. `Row` is an aggregate with one data member, so it needs no constructor. I keep `bytes` accessible rather than hiding it, since this is a test helper and privacy would only add ceremony.

The members are templates on the field's type, in the same way as the fixture's lookup already takes its key. `Int` returns `int64_t`, which is wide enough for the type mask that the version check compares with `int64_t(kKivo)`. `Text` returns `std::string`. The present checks already pass the result of `simrow::GetText` straight to `Plain`, whose name suggests a plain text result, and the comparison with string literals works the same for a `std::string`.

Lifetime deserves a look, because many checks call the lookup inside the expectation. `Upgrade("10002")` yields a temporary `Row`, and `Int` or `Text` returns its result by value while that temporary is still alive. No pointer into the row leaves the members, so the new form is at least as safe as the present one. Where a test reads many fields of one row, it keeps the `Row` in a local constant, and the copy out of the kernel's table is still made once per row.

A lookup that finds no row is the other edge. The test of a new version guards against it with `ASSERT_FALSE(version.empty())` before it reads any field, so I give `Row` an `empty()` member and that line keeps its exact wording. The checks on `Upgrade` read fields without such a guard today, and they continue to do so. Making a missing record fail with its own message would be a change of behaviour, which is a separate question. The comment above `Upgrade` speaks of passing the row's data straight on, which will no longer describe the checks, so I reword it to say that they read the fields without asking `empty()` first.

Two examples show that the results hold. After the write of a new version, the check on node 10003 takes the bytes of its record, reads `RequiredVersionID` through `simrow::GetInt` and expects 0. With the new form `Upgrade("10003").Int(U::RequiredVersionID)` makes the same call on the same bytes and expects the same 0. For the administrator's record, `simrow::GetText` on `U::Params` is expected to give `/S`, and `Upgrade("admin").Text(U::Params)` is expected to give `/S` as well.

The checks on the two stored passwords need the same care. Each one is read as text and given to `Plain`, and the impersonation password is also compared unprocessed, to show that it is never stored in clear. Both halves must stay, so the nested form becomes `Plain(row.Text(U::ImpPassword))` and the comparison beside it reads `row.Text(U::ImpPassword)` with its message unchanged. Nothing about how a password is stored or read back is touched.

I limit the new type to rows that come from the kernel's tables through these two lookups. The writer's own version record, which `GetVersionRecord` returns as a plain vector of bytes, belongs to the class under test, and its interface is not something a test helper should reshape. What a developer will notice is the text of a failing check: the test framework prints the expression, so a failure will quote the shorter form with the row and the field.

No new test is needed, because the existing expectations pin this down themselves. Each one has to survive with its expected value: the required version 3 on both rows of the new version's type, the 2 on the template of the other type, the 1 that stays on node 10002 after a refused write, and the 3 it gets after the retry. If `Int` or `Text` read the wrong bytes, these checks would fail at once.

@@ -102,10 +102,18 @@
         });
         return row;
     }
+    // A row copied by KernelRow, read by its fields. It is empty when no row matched, and then
+    // there is no field to read.
+    struct Row {
+        std::vector<uint8_t> bytes;
+        bool empty() const { return bytes.empty(); }
+        template <class F> int64_t Int(const F& field) const { return simrow::GetInt(bytes.data(), field); }
+        template <class F> std::string Text(const F& field) const { return simrow::GetText(bytes.data(), field); }
+    };
     // Takes a node number such as 10002 or a template's name such as Kivo, since both stand in the
-    // Number field. The checks pass the row's data straight on, so the record has to exist.
-    std::vector<uint8_t> Upgrade(const std::string& number) { return KernelRow(U::kId, U::Number, number); }
-    std::vector<uint8_t> Version(int32_t id) { return KernelRow(V::kId, V::VersionID, std::to_string(id)); }
+    // Number field. The checks read fields without asking empty() first, so the record has to exist.
+    Row Upgrade(const std::string& number) { return {KernelRow(U::kId, U::Number, number)}; }
+    Row Version(int32_t id) { return {KernelRow(V::kId, V::VersionID, std::to_string(id))}; }
     uint32_t KernelRows(int16_t table)
     {
         uint32_t n = 0;
@@ -167,53 +175,51 @@
         << "the Kivo 10002 and the Kivo template; not the Corsa nodes, not the administrators";
     EXPECT_EQ(writer.GetVersionId(), 3) << "the kernel's id, learnt from the cache";
 
-    const std::vector<uint8_t> version = Version(3);
+    const Row version = Version(3);
     ASSERT_FALSE(version.empty());
-    const uint8_t* v = version.data();
     // The path is the network folder and the file name joined by a backslash, with the name in
     // lower case: Kivo42.EXE is stored as kivo42.exe.
-    EXPECT_EQ(simrow::GetText(v, V::InstallFile), "\\\\files\\updates\\kivo42.exe");
+    EXPECT_EQ(version.Text(V::InstallFile), "\\\\files\\updates\\kivo42.exe");
     // The node code KV from the values has become the type bit 0x1000.
-    EXPECT_EQ(simrow::GetInt(v, V::AppID), int64_t(kKivo));
-    EXPECT_EQ(simrow::GetInt(v, V::RPXVer), 50000);
-    EXPECT_EQ(simrow::GetInt(v, V::AppVer), 40200);
-    EXPECT_EQ(simrow::GetText(v, V::BuildNumber), "00402.00001");
-    EXPECT_EQ(simrow::GetText(v, V::Description), "Kivo 4.2");
-    EXPECT_EQ(simrow::GetInt(v, V::Updatable), 1);
-    EXPECT_EQ(simrow::GetInt(v, V::IsFTP), 0);
+    EXPECT_EQ(version.Int(V::AppID), int64_t(kKivo));
+    EXPECT_EQ(version.Int(V::RPXVer), 50000);
+    EXPECT_EQ(version.Int(V::AppVer), 40200);
+    EXPECT_EQ(version.Text(V::BuildNumber), "00402.00001");
+    EXPECT_EQ(version.Text(V::Description), "Kivo 4.2");
+    EXPECT_EQ(version.Int(V::Updatable), 1);
+    EXPECT_EQ(version.Int(V::IsFTP), 0);
 
     // The ordinary node and the template of its type must end up with the same settings, so both
     // go through the same checks.
     for (const char* number : {"10002", "Kivo"}) {
         SCOPED_TRACE(number);
-        const std::vector<uint8_t> row = Upgrade(number);
-        const uint8_t* u = row.data();
-        EXPECT_EQ(simrow::GetInt(u, U::RequiredVersionID), 3);
-        EXPECT_EQ(simrow::GetInt(u, U::Impersonate), 1);
-        EXPECT_EQ(simrow::GetText(u, U::ImpName), "installer");
+        const Row row = Upgrade(number);
+        EXPECT_EQ(row.Int(U::RequiredVersionID), 3);
+        EXPECT_EQ(row.Int(U::Impersonate), 1);
+        EXPECT_EQ(row.Text(U::ImpName), "installer");
         // Two checks belong together here: the stored text decrypts to the password, and it is not
         // the password itself.
-        EXPECT_EQ(Plain(simrow::GetText(u, U::ImpPassword)), "imp-secret");
-        EXPECT_NE(simrow::GetText(u, U::ImpPassword), "imp-secret") << "never in clear";
-        EXPECT_EQ(simrow::GetText(u, U::ImpDomain), "LAB");
-        EXPECT_EQ(simrow::GetText(u, U::Params), "/S /norestart");
-        EXPECT_EQ(simrow::GetText(u, U::FTPName), "fetch");
-        EXPECT_EQ(Plain(simrow::GetText(u, U::FTPPassword)), "fetch-secret");
+        EXPECT_EQ(Plain(row.Text(U::ImpPassword)), "imp-secret");
+        EXPECT_NE(row.Text(U::ImpPassword), "imp-secret") << "never in clear";
+        EXPECT_EQ(row.Text(U::ImpDomain), "LAB");
+        EXPECT_EQ(row.Text(U::Params), "/S /norestart");
+        EXPECT_EQ(row.Text(U::FTPName), "fetch");
+        EXPECT_EQ(Plain(row.Text(U::FTPPassword)), "fetch-secret");
         // RunMode::Now gives 0 in Schedule, yet the start and end of the window are written all
         // the same.
-        EXPECT_EQ(simrow::GetInt(u, U::Schedule), 0);
-        EXPECT_EQ(simrow::GetInt(u, U::ScheduleStartDate), 1700000000);
-        EXPECT_EQ(simrow::GetInt(u, U::ScheduleTerminateDate), 1700003600);
+        EXPECT_EQ(row.Int(U::Schedule), 0);
+        EXPECT_EQ(row.Int(U::ScheduleStartDate), 1700000000);
+        EXPECT_EQ(row.Int(U::ScheduleTerminateDate), 1700003600);
         // The stored mode is not the confirmMode that was set: 1 in the values arrives as 2 in the
         // record.
-        EXPECT_EQ(simrow::GetInt(u, U::UpdateMode), 2);
-        EXPECT_EQ(simrow::GetText(u, U::UpgradePrompt), "Update now?");
+        EXPECT_EQ(row.Int(U::UpdateMode), 2);
+        EXPECT_EQ(row.Text(U::UpgradePrompt), "Update now?");
     }
     // The counter-check on rows the update must leave alone: another node, the template of another
     // type and the administrator keep their demo values.
-    EXPECT_EQ(simrow::GetInt(Upgrade("10003").data(), U::RequiredVersionID), 0);
-    EXPECT_EQ(simrow::GetInt(Upgrade("Corsa").data(), U::RequiredVersionID), 2);
-    EXPECT_EQ(simrow::GetText(Upgrade("admin").data(), U::Params), "/S");
+    EXPECT_EQ(Upgrade("10003").Int(U::RequiredVersionID), 0);
+    EXPECT_EQ(Upgrade("Corsa").Int(U::RequiredVersionID), 2);
+    EXPECT_EQ(Upgrade("admin").Text(U::Params), "/S");
 }
 
 TEST_F(Writer, ReusingAVersionUpdatesItAndNeverCreatesOne)
@@ -232,9 +238,9 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{kUpdate + " ApplicationVersionsx1", kUpdate + " AppUpgradex2"}));
     // Still the two demo versions, so the update made no extra row.
     EXPECT_EQ(KernelRows(V::kId), 2u);
-    EXPECT_EQ(simrow::GetText(Version(1).data(), V::Description), "Kivo 4.1, again");
-    EXPECT_EQ(simrow::GetInt(Upgrade("10002").data(), U::RequiredVersionID), 1);
-    EXPECT_EQ(simrow::GetInt(Upgrade("10002").data(), U::Schedule), 1);
+    EXPECT_EQ(Version(1).Text(V::Description), "Kivo 4.1, again");
+    EXPECT_EQ(Upgrade("10002").Int(U::RequiredVersionID), 1);
+    EXPECT_EQ(Upgrade("10002").Int(U::Schedule), 1);
 }
 
 TEST_F(Writer, RunLaterWritesTheTemplatesOnly)
@@ -272,12 +278,12 @@
         later.Values().installParams = c.code;
         ASSERT_TRUE(later.WriteToDatabase()) << later.GetError().text;
         EXPECT_EQ(Requests(), c.requests);
-        EXPECT_EQ(simrow::GetInt(Upgrade("Kivo").data(), U::RequiredVersionID), c.kivoTemplate);
-        EXPECT_EQ(simrow::GetInt(Upgrade("10002").data(), U::RequiredVersionID), 1) << "no ordinary node changes";
-        EXPECT_EQ(simrow::GetText(Upgrade("10002").data(), U::Params), "/S");
+        EXPECT_EQ(Upgrade("Kivo").Int(U::RequiredVersionID), c.kivoTemplate);
+        EXPECT_EQ(Upgrade("10002").Int(U::RequiredVersionID), 1) << "no ordinary node changes";
+        EXPECT_EQ(Upgrade("10002").Text(U::Params), "/S");
     }
     // Version 5 is the one made for the unknown code TOASTER.
-    EXPECT_EQ(simrow::GetInt(Version(5).data(), V::AppID), 0);
+    EXPECT_EQ(Version(5).Int(V::AppID), 0);
 }
 
 TEST_F(Writer, ARefusedVersionChangesNoNode)
@@ -293,7 +299,7 @@
     EXPECT_FALSE(writer.IsConnectionLost());
     EXPECT_EQ(Requests(), (std::vector<std::string>{kCreate + " ApplicationVersionsx1"}));
     EXPECT_EQ(KernelRows(V::kId), 2u);
-    EXPECT_EQ(simrow::GetInt(Upgrade("10002").data(), U::RequiredVersionID), 1);
+    EXPECT_EQ(Upgrade("10002").Int(U::RequiredVersionID), 1);
 
     // Here no answer comes at all. The writer has to tell the two apart: 1029 quotes the kernel's
     // reason, 1030 points to the network.
@@ -313,7 +319,7 @@
     EXPECT_FALSE(writer.WriteToDatabase());
     EXPECT_EQ(writer.GetError().text, "The OVX 127.0.0.2 failed to update your changes.\nError is: Nodes are locked");
     EXPECT_EQ(KernelRows(V::kId), 3u) << "the version stays written";
-    EXPECT_EQ(simrow::GetInt(Upgrade("10002").data(), U::RequiredVersionID), 1) << "the nodes keep theirs";
+    EXPECT_EQ(Upgrade("10002").Int(U::RequiredVersionID), 1) << "the nodes keep theirs";
     // This flag is what makes a retry work: the writer sets it itself after the create, and the
     // next WriteToDatabase then sends an update for the id it already has.
     EXPECT_TRUE(writer.Values().existingVersion) << "the created version now counts as existing";
@@ -324,7 +330,7 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{kCreate + " ApplicationVersionsx1", kUpdate + " AppUpgradex2",
                                                     kUpdate + " ApplicationVersionsx1", kUpdate + " AppUpgradex2"}));
     EXPECT_EQ(KernelRows(V::kId), 3u);
-    EXPECT_EQ(simrow::GetInt(Upgrade("10002").data(), U::RequiredVersionID), 3);
+    EXPECT_EQ(Upgrade("10002").Int(U::RequiredVersionID), 3);
 }
 
 TEST_F(Writer, TheNewVersionIsOursNotTheLastAnnounced)
